Parameters in the print setup file apply to all reports alike. A PARAMETERS list placed inside one report's entry is ignored on loading, so a site cannot give a single report a different value, for example its own PrintConfirm.

Let a report's entry carry its own PARAMETERS list, whose values override shared ones of the same name for that report. The .ini switch for the confirmation check box still has the last word. When the page-setup dialog saves the confirm choice for a report that has its own PrintConfirm, update that one and leave the shared value alone. Files without such lists behave as before.

LoadPrintConfig builds ParamText from one source in the XML file: it walks the children of the root, takes the elements called PARAMETERS, and passes each NAME and VALUE pair to SetParamValue. The report's own entry is only looked up afterwards, once the .ini has been read, and a missing entry ends the load there. A PARAMETERS list inside an entry is therefore silently ignored, and the only way to change a parameter for one report is to change it for all of them.

The smallest useful feature is to let the entry hold the same kind of list and overlay it on the shared one. SetParamValue already gives the right semantics, because it replaces the value of an existing name and appends a new one. If I run the existing loop over the root first and the entry second, the entry wins name by name, and shared parameters that the entry does not mention stay in force. The rule for incomplete parameters carries over as well, since the loop body is the same: both children must be present and the name must not be empty.

Suppose the shared list holds Discount with value 0, and the entry for sales.xml holds a PARAMETERS list with Discount set to 1. Today, loading with the configuration sales.xml gives a ParamText of "Discount=0", since only the root's lists are walked. With the second pass it becomes "Discount=1". Loading with another configuration, say stock.xml, still gives "Discount=0", because FindReportEntry returns a different entry or nullptr.

For the loop I want a small helper that returns the PARAMETERS lists directly below a given node and returns none for nullptr. That covers both a document without a root and a report without an entry, so the separate check on root is no longer needed. The alternative is to copy the loop for the entry, but then the skipping rules would exist twice and could drift apart. The helper also serves the saving side, which has to search the same lists.

The order relative to the .ini matters. The .ini sets chkYlqxqrVisible to 1 after the parameter list has been read, and the comment there says so. If I applied the entry's list at the point where the entry is looked up today, a report could override that switch, which is a different feature from the one wanted. So the lookup moves above the parameter loop, and both passes finish before the .ini is read. An entry with chkYlqxqrVisible at 0 beside an .ini that says 1 still ends up with 1. The early move has another benefit: an entry without a Printer node still contributes its parameters.

Saving has to follow, otherwise the dialog would appear to lose the user's choice. WritePrintConfig puts PrintConfirm into the root's list through SetConfigParameter. Take a shared PrintConfirm of 1, an own value of 0 in the sales.xml entry, and a user who ticks the box. With only the loading side changed, the save would write 1 to the shared list, the own value would stay 0, and the next load would return 0. The save therefore has to change the own value to 1, and the shared value should stay untouched, since the choice concerns a report that has explicitly opted out of it.

Name comparison needs care here. SetConfigParameter compares names exactly, while the parameter text compares them without regard to ASCII letter case. An own parameter spelled printconfirm would override the shared one on loading but be missed by an exact search on saving. I therefore compare with IsSameText in the entry's lists. I also write the value to every match, because with duplicates the last one wins on loading. A matching element that has a NAME but no VALUE receives a VALUE. When nothing matches, the choice goes to the shared list as it does now, and the save never creates an own list.

In the save, the entry is looked up after the confirm block, so the write to the file has to wait for that lookup. I keep the assignment to ParamText where it is, so the record in memory changes at the same point as today. The file write goes between the lookup and the creation of a missing Report element. That placement also keeps the element order: if the shared list has to be created, it still comes before a newly added entry.

Compatibility looks good. The signatures stay the same, so the report service and the benchmarks call LoadPrintConfig as they do now. The one visible difference for existing data is a file that already has a PARAMETERS list inside an entry: it has been ignored so far and now takes effect, which is the purpose of the feature.

Tests should pin down that an own value overrides the shared one for its report only, that unmentioned shared parameters survive, and that the .ini still wins for chkYlqxqrVisible. For saving, they should check that an own PrintConfirm, also in different letter case, is updated while the shared one keeps its value. They should also check that a report without its own PrintConfirm still writes to the shared list, and that nothing changes in either list when ConfirmVisible is false.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves the print settings that one XML setup file keeps for many reports. Each report
  * has an entry under the root, found by the file name of its configuration, with a Printer node
- * for its choices; a PARAMETERS list beside the entries is shared by all reports. Loading starts
- * from defaults and overlays what the file holds, so a missing or unreadable file still gives a
+ * for its choices; a PARAMETERS list beside the entries is shared by all reports, and a list inside
+ * an entry replaces shared values of the same name for that report alone. Loading starts from
+ * defaults and overlays what the file holds, so a missing or unreadable file still gives a
  * usable configuration. Saving is strict: it stops with a message in Msg when the file is absent,
  * does not parse or has another root, and otherwise changes the loaded document in place, so other
  * reports' entries survive.
@@ -38,6 +39,38 @@
     double v = 0;
     ReadChildFloat(node, name, v, 0);
     value = std::isfinite(v) ? v : 0.0;
+}
+
+// The PARAMETERS lists directly below Owner, in document order: under the root those shared by all
+// reports, under a report's entry its own. A null Owner has none.
+std::vector<TXmlNode *> ParameterLists(TXmlNode *Owner)
+{
+    std::vector<TXmlNode *> lists;
+    if (!Owner)
+        return lists;
+    for (TXmlNode *child : Owner->ChildNodes())
+        if (child->IsElement() && child->NodeName() == "PARAMETERS")
+            lists.push_back(child);
+    return lists;
+}
+
+// Gives Value to each parameter called Name in the entry's own lists and returns whether there was
+// one; no parameter is added. Names compare as in ParamText, without regard to letter case, and
+// repeated names all change, because the last one wins on loading.
+bool SetOwnParameter(TXmlNode *Entry, const std::string &Name, const std::string &Value)
+{
+    bool found = false;
+    for (TXmlNode *list : ParameterLists(Entry)) {
+        for (TXmlNode *param : list->ChildNodes()) {
+            if (!param->IsElement())
+                continue;
+            std::string name;
+            ReadChildText(param, "NAME", name, "");
+            if (report::IsSameText(name, Name) && WriteChildText(param, "VALUE", Value))
+                found = true;
+        }
+    }
+    return found;
 }
 
 // SortFields and StorePosition are left alone on purpose of the loader below, which reads both as
@@ -109,10 +142,11 @@
     }
     TXmlNode *root = doc->DocumentElement();
 
-    if (root)
-        for (TXmlNode *list : root->ChildNodes()) {
-            if (!list->IsElement() || list->NodeName() != "PARAMETERS")
-                continue;
+    TXmlNode *entry = FindReportEntry(root, ReportKey(ConfigFile));
+
+    // The shared parameters come first, so that those of the report's own entry override them.
+    for (TXmlNode *owner : {root, entry})
+        for (TXmlNode *list : ParameterLists(owner)) {
             for (TXmlNode *param : list->ChildNodes()) {
                 if (!param->IsElement())
                     continue;
@@ -127,7 +161,7 @@
         }
 
     // The ini file sits beside the setup file, "print.xml" giving "print.ini". It is read after
-    // the parameter list, and any value but "1" leaves ParamText as it is.
+    // all parameter lists, and any value but "1" leaves ParamText as it is.
     const std::string iniName = classlib::ChangeFileExt(SetupFile, ".ini");
     if (classlib::FileExists(iniName)) {
         classlib::TIniFile ini(iniName);
@@ -135,7 +169,6 @@
             Config.ParamText = SetParamValue(Config.ParamText, "chkYlqxqrVisible", "1");
     }
 
-    TXmlNode *entry = FindReportEntry(root, ReportKey(ConfigFile));
     if (!entry)
         return true;
     TXmlNode *printer = entry->FindChild("Printer");
@@ -246,11 +279,9 @@
     // When the dialog did not show the confirm choice, the stored PrintConfirm stays unchanged.
     // Otherwise the file and ParamText both get it, so a print in this session sees the same value
     // as a later load.
-    if (Dialog.ConfirmVisible) {
-        const std::string v = Dialog.ConfirmChecked ? "1" : "0";
-        SetConfigParameter(root, "PrintConfirm", v);
-        Config.ParamText = SetParamValue(Config.ParamText, "PrintConfirm", v);
-    }
+    const std::string confirm = Dialog.ConfirmChecked ? "1" : "0";
+    if (Dialog.ConfirmVisible)
+        Config.ParamText = SetParamValue(Config.ParamText, "PrintConfirm", confirm);
 
     const std::string key = ReportKey(ConfigFile);
     TXmlNode *entry = nullptr;
@@ -260,6 +291,10 @@
         Msg = "保存打印设置时出错！";
         return false;
     }
+    // A report with a PrintConfirm of its own gets the choice there, since that one overrides the
+    // shared value on the next load; the shared value then stays as it is for the other reports.
+    if (Dialog.ConfirmVisible && !SetOwnParameter(entry, "PrintConfirm", confirm))
+        SetConfigParameter(root, "PrintConfirm", confirm);
     // Existing nodes are reused, so saving the same report twice overwrites its entry rather than
     // adding a second.
     if (!entry)
